The string model is the one generator in the synth that cannot run sample by sample. A single function works out the tuning, shapes the pluck or hammer blow, runs the loop and fills a whole buffer. A hammered note therefore renders two complete buffers just to average them, and none of those jobs can be read or changed without wading through the others. Please separate them, and let a string advance one sample at a time like the filters, modes and room. Rendered notes must keep the same samples and consume the same random draws as today.

The comment at the top of the file states the rule for this kit: filters, modes and the room keep state and advance one sample per step() call. The string is the exception. renderOneString takes a StringNote, a frequency and an Rng, and returns a finished Mono. Everything between those two ends lives in locals of that one function, so the running state of a string, such as last, apX and apY, disappears when it returns.

That function does four jobs in a row. It derives the loop settings from pitch and decay. It fills the delay line with either a hammer push or filtered plectrum noise, and it centres and scales that line. Finally it runs the feedback loop into an output buffer. The jobs share names such as n and s across the whole body, so someone who wants to alter the hammer shape first has to check which of those values the loop still depends on further down.

The cost shows most clearly in renderString. For a hammered note it calls renderOneString twice, keeps both results in a and b, assigns a third buffer and averages into it. Each element also tests i < b.size(), although both buffers get their length from the same note.decaySeconds and so are always equally long. With a decay of 1.5 seconds and the kit's rate of 48000, each buffer holds 75600 floats, and there are three of them for one note.

I want a string to be an object with a step() method, built from a note and a frequency. renderString then becomes a loop that asks each string of the course for its next sample, adds them up and stores the average. This fits the way the rest of the file already works, and it leaves a single output buffer whether the note is plucked or hammered.

A smaller option is to keep renderOneString and only pull out a helper or two. That would shorten the function, but the strings of a course would still have to be rendered one after the other into separate buffers, because the state would still be trapped inside a call. Making the state a class solves both problems at once, and the helpers then follow naturally as the steps of its constructor.

The header does not need to change. The only public entry point for strings is renderString, and its signature stays as it is. The new class and its helpers belong in the anonymous namespace where renderOneString sits now, so no other file can come to depend on them.

I split the work into a small struct of loop settings with the function that computes it, one function per kind of excitation, one function that centres and scales the line, and the class itself. The settings depend only on frequency and decay time, so that function takes those two numbers instead of the whole note. This makes it plain that velocity and brightness cannot affect the tuning. Brightness matters only to the excitation, so it is computed in the constructor, just before the line is filled.

The strict requirement is that the sound does not move. The kit promises clips that are the same sample for sample on every build, so a refactoring that alters the low bits would break that promise. I therefore keep each arithmetic expression in its present form and order, including the all-pass line with its two separate products. The loop filter, the gain and the write back into the line happen in the same sequence as before.

The order of random draws matters just as much. Today the first string draws one value per slot of its line, runs its loop without drawing anything, and then the second string draws its own values. In the new form both strings are built before the loop starts, the lower one first, so the generator sees the same sequence. The clip code also takes onset jitter and noise from an Rng, so one extra or missing draw here would probably shift sounds that have nothing to do with strings.

Rounding is the other trap. At present each string's sample becomes a float before the two are added, and 0.5f multiplies that float sum. If I summed the doubles and rounded once at the end, some results could differ in the last bit. So I cast each step() result to float, accumulate in float and multiply by a float share. For samples 0.6 and -0.2 both forms compute 0.5f times the float sum, about 0.2. For a plucked note the share is 1.0f, which leaves the sample untouched.

An example shows that the excitation is unaffected. Take a line of 99 samples, a pluckPosition of 0.2, a brightness of 0.5 and a velocity of 1.0. The brightness factor comes out as 0.5, so the hammer width is 99 times 0.22, cut down to 21, and the start is 19. The present branch therefore pushes slots 19 to 39, and the separated hammer function pushes the same ones. For the frac of 0.727 quoted in the tuning comment, the all-pass coefficient is about 0.158 in both versions.

The length rule moves from the string into renderString, because a string that can be stepped has no end of its own. The expression is unchanged: 1.05 times the decay, capped at 8 seconds. A decay of 10 seconds still gives 384000 samples, and a decay of zero still gives an empty buffer, which the attack and release loops already accept because they limit themselves to out.size(). The fades, the offset removal and the velocity scaling after that keep their code.

A few comments have to follow the code. The opening comment should count strings among the things that step. The claim that the all-pass makes the pitch exact is stronger than a first-order all-pass deserves, since its delay varies slightly with frequency, so I describe it as supplying the fraction that whole samples cannot. The remark about velocity should also say that each string peaks at 1 and that the course is averaged, since that is why velocity alone sets the loudness.

A test should pin equality, not resemblance. It should render one plucked and one hammered note from a fixed seed and compare every sample with buffers saved from the present code. It should then compare the next value drawn from the generator, which catches any change in the number of draws. A hammered note with a decay above 8 seconds is worth including too, because it covers the capped length together with the two-string average.

@@ -1,9 +1,10 @@
 /*
  * Makes sound by arithmetic alone: random numbers, filters, decaying resonators, a plucked or
  * struck string and a reverberator, plus helpers that mix, loop, scale and fade buffers. The
- * filters, modes and room keep state and advance one sample per step() call, so calls must come in
- * sample order and unrelated signals need separate instances. renderString builds on the string
- * model, then shapes the edges, removes any offset and applies velocity.
+ * filters, modes, strings and room keep state and advance one sample per step() call, so calls must
+ * come in sample order and unrelated signals need separate instances. renderString averages the
+ * strings of a note into one buffer, then shapes the edges, removes any offset and applies
+ * velocity.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -97,15 +98,23 @@
 
 namespace {
 
-// One string of a note: the delay line holds one period, a two-point filter damps the highs and
-// a first-order all-pass supplies the fractional part of the period so the pitch is exact.
-Mono renderOneString(const StringNote& note, double freqHz, Rng& rng) {
+// The fixed settings of one string's loop; they follow from its pitch and decay alone.
+struct StringTuning {
+  std::size_t delay;  // whole samples held in the delay line
+  double allPass;     // coefficient of the all-pass that adds the fractional rest
+  double damping;     // weight of the older sample in the two-point filter
+  double loss;        // plain gain per period on top of that filter
+};
+
+// The delay line, the two-point filter and the all-pass together delay by one period. The
+// all-pass supplies the fraction of a sample that the line cannot hold.
+StringTuning tuneString(double freqHz, double decaySeconds) {
   const double period = kRate / freqHz;
   const double w0 = 2.0 * kPi * freqHz / kRate;
   // Loss per period that makes the fundamental fall 60 dB in the note's decay time. The damping
   // filter y = (1-s) x + s x' takes at most half of it (in dB), so high notes, where the plain
   // average would damp far too much, keep ringing; the rest is a plain gain.
-  const double perPeriod = std::pow(1e-3, 1.0 / (freqHz * note.decaySeconds));
+  const double perPeriod = std::pow(1e-3, 1.0 / (freqHz * decaySeconds));
   // Giving the filter half the loss means filterGain squared equals perPeriod, which reduces to
   // s(1-s) = want. That product peaks at 0.25 when s is 0.5, so a larger want settles for the
   // plain average.
@@ -119,32 +128,40 @@
   // frac 0.727.
   const auto n = static_cast<std::size_t>(std::max(2.0, std::floor(period - filterDelay - 0.1)));
   const double frac = period - filterDelay - static_cast<double>(n);
-  const double apC = (1.0 - frac) / (1.0 + frac);
-  const double bright = std::clamp(note.brightness * (0.6 + 0.4 * note.velocity), 0.0, 1.0);
-
-  std::vector<double> line(n, 0.0);
-  if (note.hammered) {
-    // A felt-less santur hammer: a short raised-cosine push, narrower when brighter.
-    const auto width =
-        std::max<std::size_t>(2, static_cast<std::size_t>(static_cast<double>(n) * (0.36 - 0.28 * bright)));
-    const auto start = static_cast<std::size_t>(note.pluckPosition * static_cast<double>(n));
-    for (std::size_t i = 0; i < width; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(width));
-      line[(start + i) % n] += w;
-    }
-    for (double& v : line) v += 0.08 * rng.bipolar();
-  } else {
-    // A plectrum: filtered noise with the notch of the plucking point.
-    OnePole lp(freqHz * (1.5 + 14.0 * bright));
-    std::vector<double> noise(n);
-    for (double& v : noise) v = lp.step(rng.bipolar());
-    const auto offset = std::max<std::size_t>(1, static_cast<std::size_t>(note.pluckPosition * static_cast<double>(n)));
-    for (std::size_t i = 0; i < n; ++i) line[i] = noise[i] - (i >= offset ? noise[i - offset] : 0.0);
-  }
+  return {n, (1.0 - frac) / (1.0 + frac), s, loss};
+}
+
+// A felt-less santur hammer: a short raised-cosine push, narrower when brighter, plus a little
+// noise. Expects a silent line and draws one random number per slot.
+void hammerLine(std::vector<double>& line, double position, double bright, Rng& rng) {
+  const std::size_t n = line.size();
+  const auto width =
+      std::max<std::size_t>(2, static_cast<std::size_t>(static_cast<double>(n) * (0.36 - 0.28 * bright)));
+  const auto start = static_cast<std::size_t>(position * static_cast<double>(n));
+  for (std::size_t i = 0; i < width; ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(width));
+    line[(start + i) % n] += w;
+  }
+  for (double& v : line) v += 0.08 * rng.bipolar();
+}
+
+// A plectrum: filtered noise with the notch of the plucking point. Draws one random number per
+// slot.
+void pluckLine(std::vector<double>& line, double freqHz, double position, double bright, Rng& rng) {
+  const std::size_t n = line.size();
+  OnePole lp(freqHz * (1.5 + 14.0 * bright));
+  std::vector<double> noise(n);
+  for (double& v : noise) v = lp.step(rng.bipolar());
+  const auto offset = std::max<std::size_t>(1, static_cast<std::size_t>(position * static_cast<double>(n)));
+  for (std::size_t i = 0; i < n; ++i) line[i] = noise[i] - (i >= offset ? noise[i - offset] : 0.0);
+}
+
+// Centres a freshly excited line on zero and scales it to a peak of 1.
+void centreLine(std::vector<double>& line) {
   // The loop hardly damps a constant offset, so it is removed before the string starts.
   double mean = 0.0;
   for (double v : line) mean += v;
-  mean /= static_cast<double>(n);
+  mean /= static_cast<double>(line.size());
   // The tiny floor avoids dividing by zero if the line is silent.
   double top = 1e-12;
   for (double& v : line) {
@@ -152,42 +169,75 @@
     top = std::max(top, std::abs(v));
   }
   for (double& v : line) v /= top;
-
-  const std::size_t length = samples(std::min(note.decaySeconds * 1.05, 8.0));
-  Mono out(length);
-  std::size_t pos = 0;
-  double last = 0.0;
-  double apX = 0.0;
-  double apY = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double x = line[pos];
-    const double avg = (1.0 - s) * x + s * last;
-    last = x;
-    const double ap = apC * avg + apX - apC * apY;
-    apX = avg;
-    apY = ap;
-    // The filtered sample returns to its slot and is read again n steps later; with the filter and
-    // all-pass delays that makes one full period.
-    line[pos] = loss * ap;
-    pos = (pos + 1) % n;
-    out[i] = static_cast<float>(x);
-  }
-  return out;
+}
+
+// One sounding string of a note. It is excited on construction, which is the only time it draws
+// random numbers, and then rings for as long as it is stepped.
+class StringLoop {
+ public:
+  StringLoop(const StringNote& note, double freqHz, Rng& rng);
+  double step();
+
+ private:
+  StringTuning tuning_;  // declared first, as it sets the length of line_
+  std::vector<double> line_;
+  std::size_t pos_ = 0;
+  double last_ = 0.0;
+  double apX_ = 0.0;
+  double apY_ = 0.0;
+};
+
+StringLoop::StringLoop(const StringNote& note, double freqHz, Rng& rng)
+    : tuning_(tuneString(freqHz, note.decaySeconds)), line_(tuning_.delay, 0.0) {
+  // A harder stroke also sounds brighter.
+  const double bright = std::clamp(note.brightness * (0.6 + 0.4 * note.velocity), 0.0, 1.0);
+  if (note.hammered) {
+    hammerLine(line_, note.pluckPosition, bright, rng);
+  } else {
+    pluckLine(line_, freqHz, note.pluckPosition, bright, rng);
+  }
+  centreLine(line_);
+}
+
+double StringLoop::step() {
+  const double x = line_[pos_];
+  const double avg = (1.0 - tuning_.damping) * x + tuning_.damping * last_;
+  last_ = x;
+  const double ap = tuning_.allPass * avg + apX_ - tuning_.allPass * apY_;
+  apX_ = avg;
+  apY_ = ap;
+  // The filtered sample returns to its slot and is read again after one trip through the line;
+  // with the filter and all-pass delays that makes one full period.
+  line_[pos_] = tuning_.loss * ap;
+  pos_ = (pos_ + 1) % line_.size();
+  return x;
+}
+
+// The strings that sound together for one note, excited in the order they are listed.
+std::vector<StringLoop> stringCourse(const StringNote& note, Rng& rng) {
+  std::vector<StringLoop> course;
+  if (note.hammered) {
+    // A santur course: two strings a hair apart, which gives its shimmer. At 440 Hz they differ by
+    // about 0.66 Hz, one slow beat every 1.5 seconds.
+    for (double detune : {-1.3, 1.3}) course.emplace_back(note, cents(note.freqHz, detune), rng);
+  } else {
+    course.emplace_back(note, note.freqHz, rng);
+  }
+  return course;
 }
 
 }  // namespace
 
 Mono renderString(const StringNote& note, Rng& rng) {
-  Mono out;
-  if (note.hammered) {
-    // A santur course: two strings a hair apart, which gives its shimmer.
-    Mono a = renderOneString(note, cents(note.freqHz, -1.3), rng);
-    // At 440 Hz the two strings differ by about 0.66 Hz, one slow beat every 1.5 seconds.
-    Mono b = renderOneString(note, cents(note.freqHz, 1.3), rng);
-    out.assign(a.size(), 0.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (a[i] + (i < b.size() ? b[i] : 0.0f));
-  } else {
-    out = renderOneString(note, note.freqHz, rng);
+  std::vector<StringLoop> course = stringCourse(note, rng);
+  const float share = 1.0f / static_cast<float>(course.size());
+  Mono out(samples(std::min(note.decaySeconds * 1.05, 8.0)));
+  for (float& v : out) {
+    // Each string is rounded to float before the sum; rounding only the total could change the
+    // last bit of a clip.
+    float sum = 0.0f;
+    for (StringLoop& string : course) sum += static_cast<float>(string.step());
+    v = share * sum;
   }
   // Soften the very first instant and the (already inaudible) end.
   const std::size_t attack = std::min(out.size(), samples(0.0015));
@@ -196,7 +246,8 @@
   for (std::size_t i = 0; i < release; ++i)
     out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
   DcBlock dc;
-  // The string was scaled to a peak of 1, so velocity sets its loudness here.
+  // Each string was scaled to a peak of 1 and the course is averaged, so velocity sets the
+  // loudness here.
   for (float& v : out) v = static_cast<float>(dc.step(v) * note.velocity);
   return out;
 }
